The sweep of published methods sends each method only calls that match its declaration in number of parameters. Nothing here checks that a call with a parameter missing, one too many, or a value its kind cannot hold is refused with an error answer, or that the refusal comes before the method runs. Every served class needs that coverage, with any accepted call reported by class, method and values, and with the same session still working afterwards. The current sweep must keep its calls, its time bound and its checks.

The sweep in CadaMetodoResponde builds its parameter array by walking m.parametros and pushing one value for each entry. The array therefore always has exactly as many elements as the method declares. A method receives extreme values, but never a call of the wrong shape. A client with an outdated idea of a signature sends precisely that kind of call, and the sweep says nothing about what happens then.

The loop has a second limit. A ServerError only increments erros, because any answer satisfies the sweep. That is right for extreme values, where either a result or an error is acceptable. It is too weak for a call that does not fit the declaration, since a result would mean that the server guessed at a missing value or ignored a surplus one. Such calls need their own expectation: only an error answer will do.

The expectation has firm ground. The binder in the transport's module header compares the number of parameters with the number the member function takes before it decodes anything, and it calls the member only after every slot has decoded. A wrong count and an undecodable value both raise before the method body starts. So the wrong calls can go to all methods, including those that write, without running any of them.

I choose three kinds of wrong call. The first drops the last parameter, which is possible only when the method has one. The second appends a null after the last parameter. The third puts an object with an unknown marker, {"$varredura": 1}, in the place of one parameter at a time. Starting from the first profile's values keeps the other parameters plain, so each call has one intended fault.

Not every kind can take part in the third case. A component slot accepts only null, and a callback slot accepts only null or an object holding "$callback", so both certainly refuse the marker. For Integer, Int64, Double, Boolean, string, TDateTime and TStream the decoding lives in the values header. It should refuse an object it does not know, but that is the one assumption still to be checked there. I leave out OleVariant, TJSONValue and TParams, because they carry structured values and an arbitrary object may be legitimate for them.

An alternative would be to add the wrong calls as further profiles inside the existing loop. A profile, however, assigns a value by kind and cannot change the number of parameters. Mixing them in would also blur the two expectations, because the same loop would have to know when a result is allowed. A separate parameterized test over the same classes keeps each rule readable, and its name tells which rule broke.

The second test still needs everything the first does around a call: the bound, the abrupt end when a worker is held, a new session after a lost connection, and the counts. Copying those catch clauses would invite them to drift apart. I move them into a fixture member, Chama, which returns how the call came back. The session and the counts become members of the fixture, which is created afresh for each test, so nothing carries over between classes.

The existing sweep should behave as it does today. The order of methods and profiles is the same, the failure texts "sem resposta em" and "sem resposta: " stay, and so does the summary line with the slowest call. The order of the catch clauses matters as well: ServerError and NoAnswer must come before std::exception, since both derive from std::runtime_error. The session now lives until the fixture is destroyed instead of until the body returns, which is still before the suite is torn down.

Take Espera, which takes an integer and a text. Under the present loop its first call is Espera(0, ""), with both parameters in place, and every other profile also sends two values. The new test sends Espera(0), then Espera(0, "", null), then the marker object in the first position with "" second, and finally 0 with the marker object second. All four must return an error answer. If one returned a result, the failure would show the class, the method, the values and a label such as "falta um".

Espera also offers a way to prove that the refusal comes before the method runs. It waits on a promise that is never fulfilled, so if the binder let a wrong call through, no answer would come. An error answer alone cannot show this, because a method can raise an error of its own after doing some work. Running the new test on this class in its own program turns a late refusal into a missing answer and a failing exit status.

VarreduraLimite already starts such a program, waits for it and collects its output, but all of that sits inside one test body. I turn it into RodaSozinha, which takes the test's name and the bound. It returns void and fills a small struct, because the ASSERT and FAIL macros need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start stops them as well. The text shown when the program never ends now names the test that was running.

The bound differs between the two uses. The existing test keeps one second, since it waits for the bound to expire and looks for "sem resposta em 1 s". The new one uses thirty seconds, because a healthy run never reaches the bound and a loaded machine should not make it fail.

A zero exit status is not sufficient for the new child run, because a filter that matches no test can also end with zero. I therefore check the summary line. The class has Espera plus the three shared methods FechaSds, CriadmServer and SetaConexao. Espera gives four wrong calls, FechaSds three, CriadmServer one and SetaConexao three. That makes 4 methods and 11 calls, all 11 of which must be refused.

After the wrong calls, the test runs the usual statement in the same session before asking a new one. Since no method has run, nothing should have altered that session's database connection, and an error answer must not cost a client its session. The present check opens a new session only, which would miss a session left unusable by a refusal. I put the statement in a helper shared by both checks, so that they ask the same question.

@@ -7,6 +7,10 @@
 // answer within a bound, and the server must go on serving. Outside addresses
 // are never reached: every HTTP, mail and proxy-able request goes to a
 // loopback port where nothing listens, so it is refused at once.
+//
+// Each method is also called outside its declaration: one parameter fewer, one
+// more, a value its kind cannot hold. Each of these calls must be refused with
+// an error answer, before the method runs, and its session must go on serving.
 //
 // A call without an answer within the bound fails its test, naming the class,
 // the method and the values, and ends the program there: the server cannot be
@@ -19,6 +23,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -56,8 +61,9 @@
 }
 
 // A class with a method that never answers, served only where
-// DMS_VARREDURA_SEM_RESPOSTA is set: the test of the bound runs the sweep of
-// this class in a program of its own.
+// DMS_VARREDURA_SEM_RESPOSTA is set: the tests of the sweep itself run it on
+// this class in a program of its own (the bound ends a call that is held; a
+// call outside the declaration is refused without running the method).
 constexpr const char* kSemResposta = "DMS_VARREDURA_SEM_RESPOSTA";
 
 class TdmVarreduraSemResposta : public dms::ServerModuleOf<TdmVarreduraSemResposta> {
@@ -148,6 +154,50 @@
     std::vector<dms::transport::ParamSpec> parametros;
 };
 
+// The parameters of a call of the method with the values of a set.
+json ParamsDoPerfil(const Perfil& perfil, const Metodo& m) {
+    json params = json::array();
+    for (const auto& p : m.parametros) params.push_back(ValorDoTipo(perfil, p.kind));
+    return params;
+}
+
+// The kinds that cannot hold an object with an unknown marker. The others
+// (packets, JSON values, parameter lists) carry structures of their own.
+bool RecusaObjetoDesconhecido(const std::string& tipo) {
+    for (const char* t : {"Integer", "Int64", "Double", "Boolean", "string", "TDateTime", "TStream", "TComponent",
+                          "TDBXCallback"})
+        if (tipo == t) return true;
+    return false;
+}
+
+// A call that does not fit its method's declaration, and what is wrong in it.
+struct ChamadaErrada {
+    std::string nome;
+    json params;
+};
+
+// The wrong calls of a method, each with a single fault over the values of
+// the first set.
+std::vector<ChamadaErrada> ChamadasErradas(const Metodo& m) {
+    const json certos = ParamsDoPerfil(Perfis().front(), m);
+    std::vector<ChamadaErrada> erradas;
+    if (!certos.empty()) {
+        json menos = certos;
+        menos.erase(menos.size() - 1);
+        erradas.push_back({"falta um", std::move(menos)});
+    }
+    json mais = certos;
+    mais.push_back(json(nullptr));
+    erradas.push_back({"sobra um", std::move(mais)});
+    for (std::size_t i = 0; i < m.parametros.size(); ++i) {
+        if (!RecusaObjetoDesconhecido(m.parametros[i].kind)) continue;
+        json trocado = certos;
+        trocado[i] = json{{"$varredura", 1}};
+        erradas.push_back({"tipo errado no parâmetro " + std::to_string(i + 1), std::move(trocado)});
+    }
+    return erradas;
+}
+
 // The values of one call as the failure shows them: each in JSON, a long text
 // cut with its length.
 std::string Valores(const json& params) {
@@ -159,6 +209,24 @@
     }
     return s;
 }
+
+// One call as the failures name it; rotulo says which call of the method it is.
+std::string DescreveChamada(const std::string& classe, const std::string& metodo, const json& params,
+                            const std::string& rotulo) {
+    return classe + "." + metodo + "(" + Valores(params) + ") [" + rotulo + "]";
+}
+
+// How a call came back: with a result, with an error answer, or not at all
+// (the connection failed).
+enum class Resposta { Resultado, Erro, Nenhuma };
+
+// What the calls of one test came to.
+struct Contagem {
+    std::size_t chamadas = 0, erros = 0;
+    long long maisLenta = 0;
+    std::string qualMaisLenta;
+    std::vector<std::string> semResposta;
+};
 
 // Every class of the catalog (the host's and the linked modules'), named
 // before the server starts.
@@ -182,6 +250,9 @@
     }
 
 protected:
+    std::unique_ptr<dms::client::Client> cliente_;  // the session the calls are made in
+    Contagem contagem_;
+
     // The session's own method table of the class (the module created as a
     // client's first call creates it); empty when the class is not served
     // (the test server serves every class of the catalog).
@@ -197,10 +268,15 @@
         return metodos;
     }
 
+    // The server answers this session's statement.
+    static void SessaoServe(dms::client::Client& c) {
+        EXPECT_EQ(SqlText(c, "select 'ok' from rdb$database"), "ok");
+    }
+
     // The server answers a new session's statement.
     void ServidorServe() {
         auto c = Session();
-        EXPECT_EQ(SqlText(*c, "select 'ok' from rdb$database"), "ok");
+        SessaoServe(*c);
     }
 
     // A session as Session() opens it, each of whose calls is bounded.
@@ -210,6 +286,44 @@
         auto c = dms::client::Client::Connect(o);
         EXPECT_EQ(c->Call("TdmConexaoServer", "ConectaBanco", {true, "", "", "", ""}).result, true);
         return c;
+    }
+
+    // Makes one call in the test's session and counts it. A call without an
+    // answer within the bound ends the program; one whose connection failed is
+    // kept for FalhaAsSemResposta, and the next calls get a new session.
+    Resposta Chama(const std::string& classe, const std::string& metodo, const json& params,
+                   const std::string& rotulo) {
+        const std::string chamada = DescreveChamada(classe, metodo, params, rotulo);
+        Resposta resposta = Resposta::Resultado;
+        const auto inicio = std::chrono::steady_clock::now();
+        try {
+            ++contagem_.chamadas;
+            cliente_->Call(classe, metodo, params);
+        } catch (const dms::client::ServerError&) {
+            ++contagem_.erros;  // an error answer: the call came back
+            resposta = Resposta::Erro;
+        } catch (const dms::client::NoAnswer&) {
+            ADD_FAILURE() << "sem resposta em " << LimiteDaChamada().count() << " s: " << chamada;
+            TerminaComChamadaPresa(classe + "." + metodo);
+        } catch (const std::exception& e) {
+            // No answer: the connection failed. The server must still serve a
+            // new session.
+            contagem_.semResposta.push_back(chamada + ": " + e.what());
+            cliente_ = SessaoLimitada();
+            resposta = Resposta::Nenhuma;
+        }
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio).count();
+        if (ms > contagem_.maisLenta) {
+            contagem_.maisLenta = ms;
+            contagem_.qualMaisLenta = metodo + " (" + rotulo + ")";
+        }
+        return resposta;
+    }
+
+    // Fails the test for each call whose connection failed.
+    void FalhaAsSemResposta() {
+        for (const std::string& s : contagem_.semResposta) ADD_FAILURE() << "sem resposta: " << s;
     }
 
     // Ends the program after a call that did not answer: a worker of the
@@ -228,59 +342,58 @@
 
 TEST_P(Varredura, CadaMetodoResponde) {
     const std::string classe = GetParam();
-    auto c = SessaoLimitada();
-    const std::vector<Metodo> metodos = MetodosDe(*c, classe);
+    cliente_ = SessaoLimitada();
+    const std::vector<Metodo> metodos = MetodosDe(*cliente_, classe);
     ASSERT_FALSE(metodos.empty()) << classe << " is not served";
-    std::size_t chamadas = 0, erros = 0;
-    long long maisLenta = 0;
-    std::string qualMaisLenta;
-    std::vector<std::string> semResposta;
     for (const Metodo& m : metodos) {
-        for (const Perfil& perfil : Perfis()) {
-            json params = json::array();
-            for (const auto& p : m.parametros) params.push_back(ValorDoTipo(perfil, p.kind));
-            const std::string chamada = classe + "." + m.nome + "(" + Valores(params) + ") [" + perfil.nome + "]";
-            const auto inicio = std::chrono::steady_clock::now();
-            try {
-                ++chamadas;
-                c->Call(classe, m.nome, params);
-            } catch (const dms::client::ServerError&) {
-                ++erros;  // an error answer: the call came back
-            } catch (const dms::client::NoAnswer&) {
-                ADD_FAILURE() << "sem resposta em " << LimiteDaChamada().count() << " s: " << chamada;
-                TerminaComChamadaPresa(classe + "." + m.nome);
-            } catch (const std::exception& e) {
-                // No answer: the connection failed. The server must still
-                // serve a new session.
-                semResposta.push_back(chamada + ": " + e.what());
-                c = SessaoLimitada();
-            }
-            const auto ms =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio).count();
-            if (ms > maisLenta) {
-                maisLenta = ms;
-                qualMaisLenta = m.nome + " (" + perfil.nome + ")";
-            }
+        for (const Perfil& perfil : Perfis()) Chama(classe, m.nome, ParamsDoPerfil(perfil, m), perfil.nome);
+    }
+    std::printf("%s: %zu métodos, %zu chamadas, %zu respostas de erro; a mais lenta: %s, %lld ms\n", classe.c_str(),
+                metodos.size(), contagem_.chamadas, contagem_.erros, contagem_.qualMaisLenta.c_str(),
+                contagem_.maisLenta);
+    FalhaAsSemResposta();
+    ServidorServe();
+}
+
+// A call outside the method's declaration is refused with an error answer,
+// never taken with a value guessed or left out; the session that made it and
+// the server go on serving.
+TEST_P(Varredura, ChamadaForaDaDeclaracaoERecusada) {
+    const std::string classe = GetParam();
+    cliente_ = SessaoLimitada();
+    const std::vector<Metodo> metodos = MetodosDe(*cliente_, classe);
+    ASSERT_FALSE(metodos.empty()) << classe << " is not served";
+    for (const Metodo& m : metodos) {
+        for (const ChamadaErrada& errada : ChamadasErradas(m)) {
+            if (Chama(classe, m.nome, errada.params, errada.nome) == Resposta::Resultado)
+                ADD_FAILURE() << "aceita fora da declaração: "
+                              << DescreveChamada(classe, m.nome, errada.params, errada.nome);
         }
     }
-    std::printf("%s: %zu métodos, %zu chamadas, %zu respostas de erro; a mais lenta: %s, %lld ms\n", classe.c_str(),
-                metodos.size(), chamadas, erros, qualMaisLenta.c_str(), maisLenta);
-    for (const std::string& s : semResposta) ADD_FAILURE() << "sem resposta: " << s;
+    std::printf("%s: %zu métodos, %zu chamadas fora da declaração, %zu recusadas\n", classe.c_str(), metodos.size(),
+                contagem_.chamadas, contagem_.erros);
+    FalhaAsSemResposta();
+    SessaoServe(*cliente_);
     ServidorServe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, Varredura, ::testing::ValuesIn(Classes()),
                          [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
 
-// The sweep of a class whose method never answers, in a program of its own
-// with a short bound: the call fails naming the class, the method and its
-// values, and the program ends.
-TEST(VarreduraLimite, ChamadaSemRespostaFalhaNomeandoOMetodoEOProgramaTermina) {
+// How a program of its own ended: its status as waitpid gives it, its output.
+struct FimDoPrograma {
+    int status = 0;
+    std::string texto;
+};
+
+// Runs one test of the sweep on the class whose method never answers, in a
+// program of its own with that bound in seconds, and waits for its end.
+void RodaSozinha(const std::string& teste, const std::string& limite, FimDoPrograma& fim) {
     const dms::testing::TempDir dir;
     const std::string saida = dir / "saida.txt";
-    const std::vector<std::string> args = {"/proc/self/exe",
-                                           "--gtest_filter=Classes/Varredura.CadaMetodoResponde/TdmVarreduraSemResposta"};
-    std::vector<std::string> ambiente = {std::string(kSemResposta) + "=1", "DMS_VARREDURA_LIMITE_S=1"};
+    const std::vector<std::string> args = {
+        "/proc/self/exe", "--gtest_filter=Classes/Varredura." + teste + "/TdmVarreduraSemResposta"};
+    std::vector<std::string> ambiente = {std::string(kSemResposta) + "=1", "DMS_VARREDURA_LIMITE_S=" + limite};
     for (char** e = environ; *e; ++e) ambiente.emplace_back(*e);
     std::vector<char*> envp;
     for (auto& e : ambiente) envp.push_back(e.data());
@@ -288,19 +401,29 @@
     pid_t pid = -1;
     ASSERT_EQ(dms::testing::LancaComSaida(args, saida, pid, envp.data()), 0);
 
-    // The program ends on its own (the server's start and one bound take a
-    // few seconds); one that is still running long after is stopped and fails.
+    // The program ends on its own (after the server's start and at most one
+    // bound); one that is still running long after is stopped and fails.
     int status = 0;
     const auto desiste = std::chrono::steady_clock::now() + 300s;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > desiste) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            FAIL() << "the sweep of a call without an answer did not end:\n" << dms::testing::ReadFile(saida);
+            FAIL() << "the program of " << teste << " did not end:\n" << dms::testing::ReadFile(saida);
         }
         std::this_thread::sleep_for(50ms);
     }
-    const std::string texto = dms::testing::ReadFile(saida);
+    fim.status = status;
+    fim.texto = dms::testing::ReadFile(saida);
+}
+
+// The sweep of a class whose method never answers, with a short bound: the
+// call fails naming the class, the method and its values, and the program ends.
+TEST(VarreduraLimite, ChamadaSemRespostaFalhaNomeandoOMetodoEOProgramaTermina) {
+    FimDoPrograma fim;
+    ASSERT_NO_FATAL_FAILURE(RodaSozinha("CadaMetodoResponde", "1", fim));
+    const int status = fim.status;
+    const std::string& texto = fim.texto;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << texto;
     EXPECT_NE(texto.find("sem resposta em 1 s: TdmVarreduraSemResposta.Espera(0, \"\") [vazio]"), std::string::npos)
         << texto;
@@ -309,4 +432,16 @@
     EXPECT_EQ(texto.find("[negativo]"), std::string::npos) << texto;
 }
 
+// The wrong calls of the same class all come back: a method that never
+// answers would hold the program if one of them reached it.
+TEST(VarreduraLimite, ChamadaForaDaDeclaracaoNaoChegaAoMetodo) {
+    FimDoPrograma fim;
+    ASSERT_NO_FATAL_FAILURE(RodaSozinha("ChamadaForaDaDeclaracaoERecusada", "30", fim));
+    EXPECT_TRUE(WIFEXITED(fim.status) && WEXITSTATUS(fim.status) == 0) << fim.status << "\n" << fim.texto;
+    // Espera 4, FechaSds 3, CriadmServer 1, SetaConexao 3.
+    EXPECT_NE(fim.texto.find("TdmVarreduraSemResposta: 4 métodos, 11 chamadas fora da declaração, 11 recusadas"),
+              std::string::npos)
+        << fim.texto;
+}
+
 }  // namespace
